Saving over a file whose name is legal but close to the 255-byte limit fails, because the temporary file beside it gets an even longer name. Such files should be saveable like others, while names beyond the limit are still refused at creation.

`TempPrefix` puts the whole filename of the target between "." and ".tmp-", and the random suffix adds another `kSuffixLength`, which is 8 characters. The temporary name is therefore 14 bytes longer than the target's own. Linux allows `NAME_MAX`, 255 bytes, for one name, so any target name from 242 to 255 bytes is valid itself but yields a temporary name that is not. With a 245-byte name the temporary one comes to 259 bytes, and the system refuses to create it, although the target could well exist and be readable.

The name in the temporary file only has to be recognisable, so I cut it to what fits: 255 less 6 fixed characters less 8 random ones, which is 241 bytes. The 245-byte name then gives exactly 255 bytes. Doing this inside `TempPrefix` keeps creation and the cleanup of leftovers in agreement, as long as both go on taking their prefix from there. A fixed short prefix for all targets would be simpler, but it would stop leftovers of ordinary names from being recognised, so names up to 241 bytes keep the prefix they have now.

Two cases need care. Some file systems reject names that are not valid UTF-8, so the cut moves back while it would land on a continuation byte: if a two-byte character occupies bytes 240 and 241, counted from zero, 240 bytes are kept instead of 241. A name over 255 bytes must not be cut. The temporary file could then be created, and the failure would surface only at the rename, after a caller had written its data. A 300-byte name therefore stays whole and still fails at creation.

Two long names that agree in the part that is kept now share a prefix, so a save of one may clear a dead leftover of the other. The rule described for the cleanup, that files open in a handle are passed over, covers a neighbour's running save too, and its comment should mention the shared case. A test should save over names of 241, 242 and 255 bytes, cover a multi-byte character across the cut, and check that 256 bytes fails in `Create`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,10 +27,24 @@
 constexpr char kNameChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kSuffixLength = 8;
 constexpr int kMaxLinkHops = 40;
-
-std::string TempPrefix(const fs::path& target) { return "." + target.filename().string() + ".tmp-"; }
-
-// A name beside `target` for a new file: ".<name>.tmp-<random>".
+// The longest target name that fits whole into ".<name>.tmp-<random>".
+constexpr std::size_t kMaxNameInTemp = NAME_MAX - std::string_view("..tmp-").size() - kSuffixLength;
+
+// What the new files of `target` are named up to the random part. A name too long
+// to fit is cut, between UTF-8 characters since some file systems refuse broken
+// ones. A name beyond NAME_MAX stays whole: no file can bear it, so creating the
+// new file has to fail rather than the rename.
+std::string TempPrefix(const fs::path& target) {
+  std::string name = target.filename().string();
+  if (name.size() > kMaxNameInTemp && name.size() <= NAME_MAX) {
+    std::size_t end = kMaxNameInTemp;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return "." + name + ".tmp-";
+}
+
+// A name beside `target` for a new file: ".<name>.tmp-<random>", a long <name> cut.
 fs::path TempNameBeside(const fs::path& target) {
   unsigned char random[kSuffixLength] = {};
   if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
@@ -48,7 +63,8 @@
          std::string_view::npos;
 }
 
-// Removes the new files of earlier saves of `target` that died before their
+// Removes the new files of earlier saves of `target`, or of a target whose long
+// name is cut to the same prefix, that died before their
 // rename: files of our pattern, ours, and open in no handle (a save still
 // running holds its new file open with a sharing mode, which a handle denying
 // everything meets as a conflict).
